The JSON body test repeats the same write-and-compare expression for the three request models and checks their endpoint paths in a separate group further down. Each model's body and path should be checked together, without the repetition. When a body cannot be written, the test failure should also give the writer's reason instead of a bare "<failed>". The expected bodies and paths must stay exactly as they are.

The test spells out `model_types::to_json_string(...).value_or("<failed>")` once for each of the three requests, and then compares the three `Endpoint<...>::path` values in a block of their own. What the test says about one request is therefore split: the body of `RegisterNewScanRequest` is checked at the top and its path at the bottom, with two other models in between. If a fourth request were tested here, it would be easy to add the body check and forget the path. The `value_or` call has a second cost, because it throws away the `JsonError`. A failed write would show up only as `<failed>` against a long expected text, although `JsonError` carries a `message` that says why.

I put both checks into one function template, `expect_request`, which takes the request, its path and its expected JSON text. The request type is deduced, so the same type picks the `Endpoint` specialization and the body cannot be paired with another model's path constant. A helper that only wraps `to_json_string` would be smaller, but it would leave the separate path group in place. A loop over a table does not fit well either, because the three requests have different types and `Endpoint` is selected at compile time. Three plain calls are easier to read than a typed test fixture.

Moving `EXPECT_EQ` into a shared function has one drawback: a failure is reported at a line inside the helper, which is the same line for every request. I therefore open a `SCOPED_TRACE` with `model_types::type_name<Request>()`, so the output names the model concerned. Both checks remain `EXPECT_EQ`, so a wrong body does not stop the path from being checked, and a failure for one request does not hide the next one.

For `ReportScanCompletedRequest{uuid(kPermit)}`, the present lines compare the body with `{"scan_permit":"6fa459ea-ee8a-3ca4-894e-db77e160355e"}` and, separately, the path with `/v1/report_scan_completed`. The new call makes the same two comparisons with the same two texts. The difference appears only when a write fails. If the writer fails with the message `bad value`, the present expression yields `<failed>`, while the new one yields `<failed: bad value>`. Neither text can equal an expected body, since each of those starts with an opening brace, so a failed write still fails the test.

The expected JSON literals keep every character, including the escaped quote and backslash in the hostname and the `null` for the absent permissions. The upper-case permit is still what `acc` is built from, so the lower-case form in its expected body is pinned as before. The comments about compactness, escaping and the variant tag still stand directly above the calls they explain, and the remark about the compile-time path moves to the helper. No production code has to change, and no new header is needed, because `api_models/api.hpp` already includes `<string_view>`.

@@ -18,14 +18,25 @@
 model_types::Uuid uuid(const char* text) { return *model_types::Uuid::parse(text); }
 constexpr const char* kGroup = "0b8f1c2e-4a5b-4c6d-8e7f-0123456789ab";
 constexpr const char* kPermit = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
+
+// Checks what one request is sent as: the path under /v1 that its type is tied to at compile time,
+// and its exact JSON body. A body that cannot be written shows the writer's message instead.
+template <class Request>
+void expect_request(const Request& request, std::string_view path, std::string_view json) {
+    // The checks below share their lines between all requests, so a failure names the model.
+    SCOPED_TRACE(model_types::type_name<Request>());
+    EXPECT_EQ(Endpoint<Request>::path, path);
+    const auto body = model_types::to_json_string(request);
+    EXPECT_EQ(body ? *body : "<failed: " + body.error().message + ">", json);
+}
 }  // namespace
 
 TEST(Requests, BodiesAreCompactWithKeysInProtocolOrder) {
     const RegisterNewScanRequest reg{uuid(kGroup), fs_accumulator_test::sample_host()};
     // The expected text has no spaces and keeps the keys in declared order. It also shows the
     // quote and backslash inside the hostname escaped as \" and \\.
-    EXPECT_EQ(model_types::to_json_string(reg).value_or("<failed>"),
-              R"({"agent_group_id":"0b8f1c2e-4a5b-4c6d-8e7f-0123456789ab","agent_host_info":{"id":"m1","hostname":"h\"x\\","ips":["10.0.0.5","fe80::1"],"os_string":"Debian 12"}})");
+    expect_request(reg, "/v1/register_new_scan",
+                   R"({"agent_group_id":"0b8f1c2e-4a5b-4c6d-8e7f-0123456789ab","agent_host_info":{"id":"m1","hostname":"h\"x\\","ips":["10.0.0.5","fe80::1"],"os_string":"Debian 12"}})");
 
     // The permit is given in upper case on purpose: the expected JSON below has it in lower case,
     // so serialization writes the canonical form whatever case was parsed.
@@ -33,16 +44,11 @@
                                         fs_accumulator_test::key_file_object("/k")};
     // The scanned object serializes as its variant tag ("Filesystem") wrapping its fields, and an
     // absent permission set is written as null rather than left out.
-    EXPECT_EQ(model_types::to_json_string(acc).value_or("<failed>"),
-              R"({"scan_permit":"6fa459ea-ee8a-3ca4-894e-db77e160355e","scanned_object":{"Filesystem":{"file_info":{"file_path":"/k","file_size":16,"file_permissions":null,"modification_unix_millis":1700000000123},"metadata":{"symmetric_key":{"algorithm":{"aes":{"size":128,"mode":"Cbc"}},"encryption":"unencrypted"}}}}})");
+    expect_request(acc, "/v1/accumulate_metadata",
+                   R"({"scan_permit":"6fa459ea-ee8a-3ca4-894e-db77e160355e","scanned_object":{"Filesystem":{"file_info":{"file_path":"/k","file_size":16,"file_permissions":null,"modification_unix_millis":1700000000123},"metadata":{"symmetric_key":{"algorithm":{"aes":{"size":128,"mode":"Cbc"}},"encryption":"unencrypted"}}}}})");
 
-    EXPECT_EQ(model_types::to_json_string(ReportScanCompletedRequest{uuid(kPermit)}).value_or("<failed>"),
-              R"({"scan_permit":"6fa459ea-ee8a-3ca4-894e-db77e160355e"})");
-
-    // Each request type is tied at compile time to its path under /v1.
-    EXPECT_EQ(Endpoint<RegisterNewScanRequest>::path, "/v1/register_new_scan");
-    EXPECT_EQ(Endpoint<AccumulateMetadataRequest>::path, "/v1/accumulate_metadata");
-    EXPECT_EQ(Endpoint<ReportScanCompletedRequest>::path, "/v1/report_scan_completed");
+    expect_request(ReportScanCompletedRequest{uuid(kPermit)}, "/v1/report_scan_completed",
+                   R"({"scan_permit":"6fa459ea-ee8a-3ca4-894e-db77e160355e"})");
 }
 
 // In a dump a UUID appears bare while strings are quoted and escaped.
